RunLinearity does everything in one body: it opens COM1, queries the meter, checks the calibrator and walks through the steps. Each of its five failure exits sets the end and the message by hand and then leaves in its own way, and the text naming the resistor and the reading is spelled out twice. A new failure case could easily miss one of these parts. Please restructure the function so that opening the meter and taking a reading stand on their own and failures are recorded in one way. Results, message texts and the order of device and observer calls must stay as they are.

RunLinearity currently mixes three concerns in one body. It opens the meter and checks that the port is still there, it defines a lambda named read that performs one query, and it then loops over the steps. A reader who wants the sequence of a step first has to get through the opening and the whole lambda, about twenty lines of it, before reaching StepState state.

The main problem is how a failure is recorded. There are five such exits: MeterPortMissing, MeterPortLost right after opening, MeterPortLost during a reading, MeterFailed and CalibratorFailed. Each one assigns result.end, assigns result.message and then leaves. The two opening failures leave with return result, the two reading failures return false from the lambda, and the calibrator failure uses break.

Nothing ties these statements together. If someone adds a sixth failure and forgets the assignment to result.end, the run reports RunEnd::Complete, because that is the default in RunResult. If they forget the message, the operator gets an end without an explanation. Both mistakes compile without complaint, so I want the end and the message to be passed together in a single call.

The second weakness is the repeated position text. failureText builds " (R n, reading m): measurement ended" in its local where, and the lost-port branch of read builds the same text again from resistorOf, std::to_string and the same literals. If one copy is reworded, the messages for a lost port and for a bad reply drift apart, although they describe the same position in the run.

I solve the first point with a small function, endRun, which takes the RunResult, the RunEnd and the message, stores both and returns false. The constant false looks odd at first, but it lets a stage that reports success as a bool write return endRun(...) in one statement. Recording the failure and leaving the stage then cannot be separated there. The message is passed by value and moved into the result, so the file needs the <utility> header.

For the position text I add endedAt(step, reading), which failureText and the lost-port branch both use. I leave the calibrator message outside it, because that message names only the resistor and no reading. An overload or an optional parameter for that single use would cost more than it saves.

The opening becomes openMeter(meter, result), and the lambda becomes readVolts(meter, step, reading, volts, result). I considered keeping read as a lambda and only shortening it, but its capture by reference hides that it writes to the run's result. As a free function with result in its parameter list, that effect is visible at each of the two calls.

The other candidate is a class that holds the meter, the USB access, the serial, the data, the observer and the result as members. It would shorten the parameter lists, but almost every statement would have to be rewritten for member names, and the class would live only for one call. Two stage functions with explicit parameters give the same separation with much less churn, so I prefer them.

The calibrator check stays in the loop. The exchange already sits behind stepLineReached, and the comment about readings that belong to another step's voltage explains why the run stops at exactly that point. Only the two assignments become an endRun call there. Its return value is ignored and the existing break still ends the loop, which is fine because the loop is not itself a bool stage.

The order of calls is what I have to protect. RunLinearity must create result first and then the LineRelease object, and only after that call openMeter, so that the release covers a failed open exactly as it does today. Inside openMeter, OpenHP still comes first, openFailure is asked only after a failed open, and lostReason only after a successful one. In readVolts, lostReason is still checked before the reply is parsed. Otherwise a vanished port would be reported as a meter that sent nothing.

Take an open that fails with the reason "/dev/ttyS0: Permission denied". The present lines give RunEnd::MeterPortMissing, steps 0 and the message "Error accessing COM1 (multimeter, /dev/ttyS0: Permission denied): no measurement". Under the new lines openMeter passes that same end and text to endRun and returns false, and RunLinearity returns the result at once. With an empty reason the text is "Error accessing COM1 (multimeter): no measurement" both before and after.

Now take an empty reply to the second query of step 1. ResistorOfStep(1) is 116, so failureText today gives "No reply from the multimeter (R 116, reading 2): measurement ended" with RunEnd::MeterFailed. With endedAt(1, 2) supplying the part in parentheses and the ending, the string is identical. By then data.Mw1[1] holds the first reading and data.Mw2[1] has not been written, and this stays so because the stores remain after the readVolts calls. If the calibrator Q270S9-00417 does not take the line of step 5, the message still names R 112.

RunLinearity keeps its signature, and the new functions go into the unnamed namespace, so no header has to change. The results window, the command-line scan and the tests all call this function with the same five arguments, and they continue to compile and to receive the same RunResult.

Tests should pin the end and the full message for each of the five failures, because moving string literals is where a blank or a bracket gets lost. A lost port and a bad reply in the same step and reading should close with the same position text. It is also worth checking that nothing goes to the calibrator after a failed open, and that a failed first reading leaves Mw1 of that step untouched. The existing measurement tests probably cover part of this, which should be checked before new cases are written.

@@ -1,6 +1,7 @@
 #include "linearity_run.h"
 
 #include <exception>
+#include <utility>
 
 #include "meter_reading.h"
 #include "results_table.h"
@@ -16,9 +17,14 @@
     return "R " + std::to_string(ResistorOfStep(step));
 }
 
+// The reading at which the run ended, as the message of its failure closes.
+std::string endedAt(int step, int reading) {
+    return " (" + resistorOf(step) + ", reading " + std::to_string(reading) +
+           "): measurement ended";
+}
+
 std::string failureText(ReadingFault fault, const std::string& reply, int step, int reading) {
-    const std::string where =
-        " (" + resistorOf(step) + ", reading " + std::to_string(reading) + "): measurement ended";
+    const std::string where = endedAt(step, reading);
     switch (fault) {
         case ReadingFault::Empty:
             return "No reply from the multimeter" + where;
@@ -64,44 +70,52 @@
     }
 }
 
+// Records the failure that ends the run. Always false, so that the stage that
+// failed can return it.
+bool endRun(RunResult& result, RunEnd end, std::string message) {
+    result.end = end;
+    result.message = std::move(message);
+    return false;
+}
+
+// Opens COM1 for the run; false with the run's end set when it is not usable.
+bool openMeter(MeterLink& meter, RunResult& result) {
+    if (!meter.OpenHP()) {
+        const std::string failure = meter.openFailure();
+        return endRun(result, RunEnd::MeterPortMissing,
+                      "Error accessing COM1 (multimeter" +
+                          (failure.empty() ? std::string() : ", " + failure) +
+                          "): no measurement");
+    }
+    if (const std::string reason = meter.lostReason(); !reason.empty()) {
+        return endRun(result, RunEnd::MeterPortLost, lostText(reason, ": no measurement"));
+    }
+    return true;
+}
+
+// One query of step `step`: the reading in volts as the meter sent it, or
+// false with the run's end set.
+bool readVolts(MeterLink& meter, int step, int reading, double& volts, RunResult& result) {
+    const std::string reply = meter.ReadHP(kMeasureQuery);
+    if (const std::string reason = meter.lostReason(); !reason.empty()) {
+        // Not a silent meter: no later query can reach it.
+        return endRun(result, RunEnd::MeterPortLost, lostText(reason, endedAt(step, reading)));
+    }
+    const MeterReading parsed = ParseMeterReply(reply);
+    if (parsed.fault != ReadingFault::None) {
+        return endRun(result, RunEnd::MeterFailed, failureText(parsed.fault, reply, step, reading));
+    }
+    volts = parsed.volts;
+    return true;
+}
+
 }  // namespace
 
 RunResult RunLinearity(MeterLink& meter, UsbAccess& usb, const std::string& serial,
                        ResultsData& data, RunObserver& observer) {
     RunResult result;
     const LineRelease release(meter);
-    if (!meter.OpenHP()) {
-        result.end = RunEnd::MeterPortMissing;
-        const std::string failure = meter.openFailure();
-        result.message = "Error accessing COM1 (multimeter" +
-                         (failure.empty() ? std::string() : ", " + failure) + "): no measurement";
-        return result;
-    }
-    if (const std::string reason = meter.lostReason(); !reason.empty()) {
-        result.end = RunEnd::MeterPortLost;
-        result.message = lostText(reason, ": no measurement");
-        return result;
-    }
-    // One query of step `step`: the reading in volts as the meter sent it, or
-    // false with the run's end set.
-    const auto read = [&](int step, int reading, double& volts) {
-        const std::string reply = meter.ReadHP(kMeasureQuery);
-        if (const std::string reason = meter.lostReason(); !reason.empty()) {
-            // Not a silent meter: no later query can reach it.
-            result.end = RunEnd::MeterPortLost;
-            result.message = lostText(reason, " (" + resistorOf(step) + ", reading " +
-                                                  std::to_string(reading) + "): measurement ended");
-            return false;
-        }
-        const MeterReading parsed = ParseMeterReply(reply);
-        if (parsed.fault != ReadingFault::None) {
-            result.end = RunEnd::MeterFailed;
-            result.message = failureText(parsed.fault, reply, step, reading);
-            return false;
-        }
-        volts = parsed.volts;
-        return true;
-    };
+    if (!openMeter(meter, result)) return result;
     StepState state;
     for (int i = 1; i <= kStepCount; ++i) {
         const std::string command = StepLine(state);
@@ -111,20 +125,20 @@
         if (!stepLineReached(usb, serial, line)) {
             // Readings of a divider that never got its step line are another
             // step's voltage: the run ends rather than measure them.
-            result.end = RunEnd::CalibratorFailed;
-            result.message = "The calibrator " + serial + " did not take its step line (" +
-                             resistorOf(i) + "): measurement ended";
+            endRun(result, RunEnd::CalibratorFailed,
+                   "The calibrator " + serial + " did not take its step line (" + resistorOf(i) +
+                       "): measurement ended");
             break;
         }
         double volts = 0;
         meter.Delay(kFirstPauseSeconds);
-        if (!read(i, 1, volts)) break;
+        if (!readVolts(meter, i, 1, volts, result)) break;
         data.Mw1[i] = static_cast<float>(volts);
         observer.showReading(i, kColReading1, volts, false);
 
         meter.Delay(kSecondPauseSeconds);
         observer.selectCell(i, kColReading2);
-        if (!read(i, 2, volts)) break;
+        if (!readVolts(meter, i, 2, volts, result)) break;
         data.Mw2[i] = static_cast<float>(volts);
         data.MwDiff[i] = data.Mw1[i] - data.Mw2[i];
         observer.showReading(i, kColReading2, volts, ReadingsDiffer(data.Mw1[i], data.Mw2[i]));
